When a file's entry lists several patches that apply to the same local copy, the updater takes whichever comes first in the manifest, even if a later one is much smaller. It should choose the patch with the smallest listed size, so players download less.

`patch_from` walks `file.patches` and returns the first patch whose `from` equals `local_sha256`. The `size` of a patch plays no part, so when two patches start from the same copy, the order of the manifest decides how much a player downloads. The data needed for a better choice is already in each `patch_entry`, because `size` is the listed bound of its fetch.

I make the choice inside `patch_from`. The download code already asks this function for the patch to use, so it gets the smaller one without changing. Discarding the larger patches when the records are built would also work, but it would change the list that other code may read. Sorting that list would lose the manifest order. A single pass that remembers the smallest match needs neither, and the result still points into `file.patches` with the same lifetime.

Take a file with two patches whose `from` is the local digest, the first of 900000 bytes and the second of 120000. At present the loop returns the 900000-byte patch and never reaches the second. With the new comparison, the first match is remembered and then replaced, because 120000 is less than 900000. If both were 120000 bytes, the strict `<` would keep the first one, which is also today's answer. A file with a single matching patch gets the same result as before, and an empty digest or no match still gives null. A size of 0 would win the comparison, but listed patches have sizes above 0, so that matters only for a record built by hand.

A test should pin the larger-first order, the equal-size case by checking which path comes back, and a smaller patch with a different `from`, which must not be chosen. The comment saying that the first match wins becomes false and has to change, and the overview at the top of the file should mention the rule. It still has to be checked that any estimate of the download size also goes through `patch_from`, so that it counts the same patch as the one fetched.

@@ -4,7 +4,8 @@
  * is accepted or refused as a whole, while a flat one loses just the entries whose names are
  * unfit. Both ways build their records through `entry_of`, which leaves out a chunk index or patch
  * that is not whole but keeps the file. Numbers read as sizes pass through `byte_count`, so odd
- * values are clamped before they are compared or stored.
+ * values are clamped before they are compared or stored. Where an entry lists several patches for
+ * the same local copy, `patch_from` picks the one with the smallest listed size.
  */
 #include "launcher/updater/manifest.h"
 
@@ -223,12 +224,17 @@
 }
 
 // The result points into `file.patches` and lasts only as long as that vector is left unchanged.
-// Digests are compared as text, letter case included, and the first match wins.
+// Digests are compared as text, letter case included. Of several patches that apply to the same
+// copy the one with the smallest listed size wins, as the least to fetch.
 const patch_entry* patch_from(const file_entry& file, std::string_view local_sha256) {
     if (local_sha256.empty()) return nullptr;
-    for (const patch_entry& patch : file.patches)
-        if (patch.from == local_sha256) return &patch;
-    return nullptr;
+    const patch_entry* smallest = nullptr;
+    for (const patch_entry& patch : file.patches) {
+        if (patch.from != local_sha256) continue;
+        // Strictly smaller, so that among equal sizes the first one listed stays.
+        if (smallest == nullptr || patch.size < smallest->size) smallest = &patch;
+    }
+    return smallest;
 }
 
 std::vector<sheet_entry> listed_sheets(const json_value& pictures) {
